A PUT command cannot name a file with a blank in it. The two names are separated at each blank, so a page such as "my page.htm" in the upload folder is refused and cannot be published without renaming it. PUT should also accept both names in double quotes, as in PUT "upload/my page.htm" "my page.htm", with a doubled quote standing for one quote inside a name. Refuse a quoted file name that begins or ends with a blank, and let wrongly quoted names be refused with a text that says what is wrong. Commands that are accepted today must keep their meaning.

The limit comes from how `prepare` reads a PUT. Everything after the verb goes into `rest`, and `rest.split(' ')` must give exactly two parts. A blank inside a name is therefore indistinguishable from the blank between the names, and the command is refused as not being a PUT command. Nothing in the syntax lets a caller say which blank is which.

Take the command PUT "upload/my page.htm" "my page.htm". Under the present lines `rest` splits into four parts: "upload/my with its opening quote, page.htm" with its closing quote, then "my and page.htm" in the same way. Four is not two, so the caller gets the text saying that PUT takes a local file and a remote name. Leaving the quotes out does not help, because upload/my page.htm my page.htm also splits into four parts.

Double quotes around the names are the natural answer, because they mark where a name ends whatever it contains. I considered guessing the boundary instead, for example by looking for a second part that resembles the first. That fails as soon as the remote name differs from the local one, and it would make the meaning of a command depend on a heuristic.

The delicate point is compatibility. Today PUT upload/a.htm "b.htm" splits into two parts and is accepted, with a remote name that really contains the two quote characters. It is an odd name, but it is a legal one on many servers, and I do not want the command to start sending to a different file. So I cannot simply give quotes a meaning wherever they appear.

A quote as the first character of `rest` is different. The local name must begin with upload\ or upload/, so a command whose local name begins with a quote is always refused today. If the quoted form is recognised by that first character alone, it takes over only commands that have never worked. Every other command goes through the same split on blanks, with the same refusal text, so the odd name above keeps its quotes.

This gives two forms that do not mix: both names bare, or both names quoted. The price is that PUT upload/a.htm "b c.htm" stays refused, since its first name is bare and the split gives three parts. I accept that, because a caller who needs quotes for one name can put them around both, and the rule stays short enough to state in one sentence.

A name may itself contain a quote, so the quoted form needs a way to write one. A backslash escape is the usual alternative, but here the backslash is already a folder separator: upload\ is an accepted prefix. In "upload\my page.htm" an escape rule would swallow the separator. Doubling the quote avoids that clash and leaves backslashes to be taken literally, so both prefixes work inside quotes.

The reading itself is a small function that starts at an opening quote, collects bytes until a quote that is not doubled, and moves the position just past it. For the example above, the first name is upload/my page.htm and the position becomes 20. A blank stands at index 20 and the second opening quote at 21. The second name is my page.htm, and the position ends at 34, which is the size of `rest`. The command is then accepted.

Two things can be wrong with a quoted command, and they deserve separate texts. Either a quote is never closed, or the names are closed but the layout is wrong: no second quoted name, something other than one blank between them, or extra bytes at the end. PUT "upload/a.htm" b.htm is an example of the second case. Today it is refused with the text that only files of the folder upload can be sent, which misleads, because the file is in that folder. It now gets a text asking for both names in quotes.

The checks on the names stay in force after the quotes are taken off. The local name still has to start with the upload prefix, loses those seven characters, and then has to pass `isBareName`, as does the remote name. Quoting therefore decides only where a name ends, not what it may be. An empty pair of quotes yields an empty name and is refused by those checks.

Quotes do make one new kind of name possible: one that begins or ends with a blank. Windows drops a trailing blank when it opens a file, and some FTP servers probably trim a name that they receive. The file could then be read or stored under a name other than the one given. I refuse such names in `isBareName`. Bare names are unaffected, because splitting at each blank never leaves a blank inside a part. Blanks in the middle are the case that people need, and those pass.

CD needs no quotes, because it takes one argument and a directory with a blank in it can already be given. To CD a quote is simply part of the directory's name, and it should stay that way. Since the two verbs now treat `rest` differently, the comment where `rest` is formed should say so. The description at the top of the file should also mention both forms of PUT.

One thing still has to be checked outside this code. `job.remoteName` goes to the session as raw bytes, and the session has to encode or quote a blank when it builds its URL and its rename commands. It probably does, since directories with blanks already reach it through CD, but I want to confirm it for plain FTP and for SFTP. The uploader also records each sent file by name in its manifest, so that record has to tolerate a blank before the uploader issues quoted commands.

Tests should pin both sides. The quoted example should be sent under my page.htm, and a doubled quote should arrive as one. An unclosed quote, a bare second name, two blanks between the names and trailing bytes should each be refused without `finished` following. Names with an outer blank should be refused too, as should "upload/../x" in quotes. For compatibility, PUT upload/a.htm b.htm should work as before, three bare parts should give the present text, and PUT upload/a.htm "b.htm" should keep the quotes in the remote name.

@@ -5,6 +5,11 @@
  * host key. A yes sends the same job again. Every submission gets a new number, and both sides
  * compare numbers to recognise a cancelled command. Changed settings only mark the session stale;
  * the next submission builds a new one.
+ *
+ * A PUT gives its two names bare, as in PUT upload/a.htm b.htm, or both in double quotes, as in
+ * PUT "upload/my page.htm" "my page.htm", which is how a name with a blank in it is sent. A quote
+ * right after the verb's blank selects the quoted form; anywhere else in a bare command it is a
+ * character of the name.
  */
 #include "net/FtpClient.h"
 
@@ -22,6 +27,10 @@
 // A file name that cannot walk out of the folder it is meant for.
 bool isBareName(const QByteArray &name)
 {
+    // Only a quoted name can begin or end with a blank. Windows drops a trailing one and a server
+    // may trim both ends, so the file could be read or stored under another name.
+    if (name.startsWith(' ') || name.endsWith(' '))
+        return false;
     // The backslash is refused on every platform, not only where it separates folders.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\')
            && !hasControlBytes(name);
@@ -30,6 +39,90 @@
 QString shown(const QByteArray &bytes)
 {
     return toDisplay(bytes);
+}
+
+// The two names of a PUT command, without the quotes around them. A text in error says why they
+// could not be read, and both names are then empty.
+struct PutNames {
+    QByteArray local;
+    QByteArray remote;
+    QString error;
+};
+
+// Reads the quoted name whose opening quote is at pos and moves pos past the closing quote. Two
+// quotes in a row stand for one quote of the name. A backslash is an ordinary character, because
+// "upload\a.htm" uses it between folder and file. Without a closing quote there is no result, and
+// pos stays where it was.
+std::optional<QByteArray> takeQuoted(const QByteArray &text, qsizetype &pos)
+{
+    QByteArray name;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"') {
+            name += text.at(i);
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == '"';
+        if (!doubled) {
+            pos = i + 1;
+            return name;
+        }
+        name += '"';
+        ++i; // the second quote of the pair
+    }
+    return std::nullopt;
+}
+
+// Reads "upload/a.htm b.htm". The whole command is passed along for the refusal's text.
+PutNames bareNames(const QByteArray &rest, const QByteArray &command)
+{
+    // Each blank separates, so a name with a blank in it, or two blanks in a row, gives more
+    // than two parts and is refused.
+    const QList<QByteArray> parts = rest.split(' ');
+    PutNames names;
+    if (parts.size() != 2) {
+        names.error = QStringLiteral("\"%1\" is not a PUT command: it takes a local file and a remote name.")
+                          .arg(shown(command));
+        return names;
+    }
+    names.local = parts[0];
+    names.remote = parts[1];
+    return names;
+}
+
+// Reads two quoted names with one blank between them and nothing after the second. The rest must
+// begin with a quote.
+PutNames quotedNames(const QByteArray &rest, const QByteArray &command)
+{
+    PutNames names;
+    const QString unclosed = QStringLiteral("A quote in the command \"%1\" is not closed.").arg(shown(command));
+    const QString misplaced =
+        QStringLiteral("\"%1\" is not a PUT command: when the local file is in quotes, the remote name must be in "
+                       "quotes too, with one blank between them and nothing after.")
+            .arg(shown(command));
+
+    qsizetype pos = 0;
+    const std::optional<QByteArray> local = takeQuoted(rest, pos);
+    if (!local) {
+        names.error = unclosed;
+        return names;
+    }
+    if (!rest.mid(pos).startsWith(" \"")) {
+        names.error = misplaced;
+        return names;
+    }
+    ++pos; // from the blank to the second opening quote
+    const std::optional<QByteArray> remote = takeQuoted(rest, pos);
+    if (!remote) {
+        names.error = unclosed;
+        return names;
+    }
+    if (pos != rest.size()) {
+        names.error = misplaced;
+        return names;
+    }
+    names.local = *local;
+    names.remote = *remote;
+    return names;
 }
 
 } // namespace
@@ -129,7 +222,8 @@
 QString FtpClient::prepare(const Text &command, FtpJob &job, std::optional<RemoteDirectory> &newDirectory) const
 {
     // "put upload/a.htm b.htm" splits at index 3 into the verb PUT and the rest "upload/a.htm
-    // b.htm".
+    // b.htm". The rest keeps its blanks and quotes as typed, since the verbs read them differently:
+    // to CD a quote is part of the directory's name, while PUT may use quotes around its names.
     const qsizetype blank = command.indexOf(' ');
     const QByteArray verb = (blank < 0 ? command : command.left(blank)).toUpper();
     const QByteArray rest = blank < 0 ? QByteArray() : command.mid(blank + 1);
@@ -145,26 +239,25 @@
         return {};
     }
     if (verb == "PUT") {
-        // Each blank separates, so a name with a blank in it, or two blanks in a row, gives more
-        // than two parts and is refused.
-        const QList<QByteArray> names = rest.split(' ');
-        if (names.size() != 2)
-            return QStringLiteral("\"%1\" is not a PUT command: it takes a local file and a remote name.")
-                .arg(shown(command));
-        QByteArray local = names[0];
+        // A bare local name must begin with "upload", so a quote in its place cannot be meant as
+        // part of the name and is free to select the quoted form.
+        const PutNames names = rest.startsWith('"') ? quotedNames(rest, command) : bareNames(rest, command);
+        if (!names.error.isEmpty())
+            return names.error;
+        QByteArray local = names.local;
         if (!local.startsWith("upload\\") && !local.startsWith("upload/"))
             return QStringLiteral("Only files of the folder upload can be sent, not \"%1\".").arg(shown(local));
         // Seven is the length of "upload/": "upload/a.htm" leaves "a.htm", while "upload/../x"
         // leaves "../x", which the next test refuses.
         local = local.mid(7);
         if (!isBareName(local))
-            return QStringLiteral("\"%1\" is not a file name of the folder upload.").arg(shown(names[0]));
-        if (!isBareName(names[1]))
-            return QStringLiteral("The remote name \"%1\" must be a plain file name.").arg(shown(names[1]));
+            return QStringLiteral("\"%1\" is not a file name of the folder upload.").arg(shown(names.local));
+        if (!isBareName(names.remote))
+            return QStringLiteral("The remote name \"%1\" must be a plain file name.").arg(shown(names.remote));
         job.kind = FtpJob::Kind::Put;
         job.localFile = QDir(m_folder).filePath(QStringLiteral("upload/") + QFile::decodeName(local));
         job.localName = QStringLiteral("upload/") + shown(local);
-        job.remoteName = names[1];
+        job.remoteName = names.remote;
         job.directory = m_directory;
         return {};
     }
